The tests for simplifying expressions barely check that a student may write the terms of an answer in another order. For the last type of level 4, whose answer has three terms, the typed cases accept just one order, "24+72x-5x{up}2". An order that is refused on other numbers could go unnoticed, and a student would be marked wrong for a correct sum. Please check over many seeds that full-length level 3 and level 4 answers are judged right in every order of their terms, and cover the remaining typed orders of that three-term answer.

The typed case "24+72x-5x{up}2" at level 4, type 5, seed 1 is judged right, so the answer to that problem is -5x²+72x+24. Three terms can be written in six orders, and this table enters one of them. The two rows after it are wrong answers: one leaves out the constant, the other puts 24x in its place. If the lesson's check refused "72x-5x{up}2{down}+24", no row here would show it.

The risk lies in how orders are accepted. The record holds a main comparison form in CPT, a second one in altCPT and further ones in ALT, and the generator probably writes each of these texts separately. A slip in a sign, or a missing plus before a positive coefficient, can then affect one order and only for some drawn numbers. A problem on one seed has a single pattern of signs, so it says little about the others. What I want is the same question asked of many problems.

I derive the orders from CPT instead of reading altCPT and ALT. Typing the alternatives back in would only show that the listed forms are accepted, and it would stay silent about an order that is absent from the list. Splitting CPT into signed terms and permuting them gives the orders a student could write, whatever the record happens to contain. The expected verdict then depends on the answer alone.

The splitting is simple because a plus or minus in a cleaned answer always starts a term; exponents such as ^{2} carry no sign. signedTerms gives the first term an explicit plus when it has no sign, so any term can move to any position. everyOrder sorts the terms first, because std::next_permutation reaches all arrangements only from the sorted one, and it drops a leading plus from the joined text. With "-5x^{2}+72x+24" the terms are "-5x^{2}", "+72x" and "+24". Since plus sorts before minus, the first order is "24+72x-5x^{2}", the next is "24-5x^{2}+72x", and the last is "-5x^{2}+72x+24". A two-term answer such as "-5x+35" gives "35-5x" and "-5x+35".

Cancelling terms are the edge case that needs a decision. An answer can shrink to one term, or to "0", and then it has no other order to try. In type 5 of level 4 a cancelled term would leave two terms, and I have not confirmed which forms the record keeps then. I therefore take only answers of full length: three terms for that type and two for the other types of both levels. Skipping could make the test empty without anyone noticing, so it counts the problems it really checks and fails for a type where that count is zero.

Each verdict goes through verdictKeepingTheRecord, which puts the ALT entries back after the check. That matters here because up to six answers are judged against one built problem, and a verdict must not depend on the one before it. The orders are computed into their own list before the first verdict, so the loop does not read CPT again while the check runs.

The number of seeds comes from seedCount with 150 as the fallback, so a longer run can be asked for through the environment variable that this helper reads. The trace names the level, type, seed, problem and CPT, and the message adds the refused order. That is enough to rebuild a failing problem by hand.

The sweep types cleaned texts such as x^{2}, which is not how a student raises an exponent. For that reason I also add the five missing orders of the seed 1 answer to the typed cases, with {up} and {down}. They matter most where the squared term is not last, because the student must then come back down before the next sign, as in "24-5x{up}2{down}+72x". Under the present rows only the order with the square at the end is accepted in that notation; with the new rows all six are pinned as right, and the two wrong answers stay wrong.

@@ -1,6 +1,6 @@
 // Section 2.4, simplifying variable expressions: the records on fixed seeds, the answers checked
 // against the problem as polynomials, the vocabulary answers read off the polynomial, the orders
-// of terms that the check accepts, and the worked solution's steps.
+// of terms that the check accepts (on fixed and on many seeds), and the worked solution's steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +211,30 @@
 {
     std::uniform_real_distribution<double> value(-3.3, 3.3);
     return {{"x", value(random)}, {"y", value(random)}, {"a", value(random)}, {"b", value(random)}};
+}
+
+// The terms of a cleaned sum, each with its sign: "64x-28" gives "+64x" and "-28".
+Strings signedTerms(const std::string& sum)
+{
+    Strings terms;
+    for (const char c : sum) {
+        if (c == '+' || c == '-') terms.emplace_back();
+        else if (terms.empty()) terms.emplace_back("+");
+        terms.back() += c;
+    }
+    return terms;
+}
+
+// A cleaned sum written with its terms in every order, without a plus sign at the start.
+Strings everyOrder(const std::string& sum)
+{
+    Strings terms = signedTerms(sum), orders;
+    std::sort(terms.begin(), terms.end());
+    do {
+        const std::string written = std::accumulate(terms.begin(), terms.end(), std::string());
+        orders.push_back(written[0] == '+' ? written.substr(1) : written);
+    } while (std::next_permutation(terms.begin(), terms.end()));
+    return orders;
 }
 
 // The two terms of a level 2 problem: the text before and after the sign that starts the second.
@@ -301,6 +325,29 @@
     EXPECT_EQ(ANS.find('y'), std::string::npos);
     EXPECT_EQ(altCPT, "");
     EXPECT_EQ(altANS, "");
+}
+
+// Levels 3 and 4 over many seeds: an answer with all its terms is right in every order of them.
+// Answers that a cancelled term has shortened are passed over.
+TEST_F(SimplifyExpressionsTest, EveryOrderOfTheTermsAcceptedOverManySeeds)
+{
+    const std::uint64_t seeds = seedCount("VOVEVEZ_SEEDS", 150);
+    for (const std::int32_t lvl : {3, 4}) {
+        for (std::int32_t type = 1; type <= (lvl == 3 ? 7 : 5); ++type) {
+            const std::size_t fullLength = lvl == 4 && type == 5 ? 3 : 2;
+            std::size_t checked = 0;
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+                build(a204, lvl, type, seed);
+                if (signedTerms(CPT).size() != fullLength) continue;
+                ++checked;
+                SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
+                                                  << PROBLEM << " = " << CPT);
+                for (const std::string& order : everyOrder(CPT))
+                    EXPECT_EQ(verdictKeepingTheRecord(order), "right") << order;
+            }
+            EXPECT_GT(checked, 0u) << "level " << lvl << " type " << type;
+        }
+    }
 }
 
 // Level 3, types 2 and 3 over many seeds: the problem shows a number other than 1 times a
@@ -587,6 +634,11 @@
         {3, 2, 1, "-16-12x", "right"},
         {3, 2, 1, "-12x+16", "wrong"},
         {4, 5, 1, "24+72x-5x{up}2", "right"},
+        {4, 5, 1, "24-5x{up}2{down}+72x", "right"},
+        {4, 5, 1, "72x+24-5x{up}2", "right"},
+        {4, 5, 1, "72x-5x{up}2{down}+24", "right"},
+        {4, 5, 1, "-5x{up}2{down}+24+72x", "right"},
+        {4, 5, 1, "-5x{up}2{down}+72x+24", "right"},
         {4, 5, 1, "-5x{up}2{down}+72x", "wrong"},
         {4, 5, 1, "-5x{up}2{down}+72x+24x", "wrong"},
     };
